One files explorer test covers the view commands, the file commands, the full-size preview, the folder navigator and the toolbar options in a single window. A fatal failure while waiting for the parent folder therefore hides every result after it. Each of those subjects should be tested in a window of its own, under a name that says what is checked, with no existing check lost.

The tests also never confirm that a second window starts as the first was left. Cover the folder, navigator, toolbar image size, checker colours and resize quality, because users notice when those are forgotten.

The test named ViewCommandsFollowTheListAndTheFullSizePreviewDisablesThem has grown well past its name. After the view commands it goes on to the commands that ask the shell views, then F12, then the folder navigator, then the image sizes and captions of the toolbars. All of that runs in one window, so each part starts from whatever state the previous part left.

The concrete cost lies at actUpOneFolder. The wait after it is an ASSERT_TRUE, so a listing that never settles ends the test there. Nothing is then reported about the full-size preview, the navigator or the toolbar options, although none of them depends on the parent folder. Someone reading that failure cannot tell whether one thing is broken or four.

That wait is also weaker than it should be. It checks only that Enumerating() is false, while the comment in Browse says that this alone can hold before the new listing has begun. Suppose the folder is /t/files and the command has just run. The present condition can be satisfied while RootFolder() still gives /t/files, and the comparison then sets /t/files/ against /t/ and fails for a reason of timing. With the parent folder as part of the condition, the pump continues until RootFolder() gives /t.

So I move the two-part condition out of Browse into a helper, Lists, that takes the folder to wait for. Browse calls it with Files, the parent-folder step calls it with Files.parent_path(), and the settings test can use it for its first show. It returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper. With ASSERT_TRUE around the call, the test itself stops.

Closing gets the same treatment. Two tests close the window, run the posted messages and set Form to null by hand, and the second-window tests need the same three steps. Forgetting the last one leaves a dangling pointer for TearDown, so CloseWindow keeps the steps together. I leave TearDown alone: it has to look the window up in Screen, since a window that was never shown may survive Close.

For the large test I consider keeping it whole and adding SCOPED_TRACE, but that would only label failures. It would not let the later parts run after a fatal one, and the parts would still inherit state from each other. Separate tests cost one more window each, which is how the other tests of this fixture already work.

Splitting means that each new test has to establish what it used to inherit. The file commands need only a window opened over the folder. The navigator starts expanded, which follows from the first toggle collapsing it, and I state that as a check. The toolbar test starts from the image width of 24 that the present lines already expect of tbMainToolbar.

The full-size test needs more care. Cut, copy and delete depend on the focused control, and the large test reaches F12 with the list focused. I therefore give the list the focus explicitly, so that the check on those actions runs with the same focus as before. I do not select a file or fill the clipboard there. The cut, copy, paste and delete checks stay as strong as they are today, and I do not claim more for them.

What I can sharpen is the precondition of the others. Checking that an action is disabled says little if it was disabled anyway, so I first expect actThumbnailsView, actUpOneFolder and actNewFolder to be enabled. After the second Execute the existing check on actThumbnailsView must still come before any call to UpdateCommands, because it shows that leaving the preview enables the commands by itself. The checks on the two folder commands come after a refresh.

The toolbar part gets a similar addition. The comment there says that the options menu acts on the toolbar it was opened for, yet only the toolbar that changes is compared. If a click on tbiLargeIcons resized both toolbars, tbView would show 32 and the present check would pass. With the additional check, tbMainToolbar has to stay at 24 at that point, and tbView has to stay at 32 after the main toolbar goes to 16.

The second gap concerns settings. The settings test writes the store by hand before the window is built and reads it by hand afterwards. Reading and writing are thus checked separately, and much of the writing only through the existence of keys. If the window stored a value under a key that exists but in a form its constructor does not take back, those checks could miss it. A second window built on what the first one stored closes that loop.

For the first such test I browse to the sub folder, collapse the navigator and give tbView large icons. The next window must be collapsed with a tbView width of 32 before it is shown, and its first show must settle on sub without any call to Browse. I choose sub and not Files because the fixture's own Open goes to Files, so a second window that lists sub can only have learnt that from the first.

The second test covers the preview options. It first asserts the start values, 0xFFFFFFFF for CheckerColor1 and no checker, so that the later expectations cannot be met by defaults. Choosing 0x0000FF and then 0x00FF00 as TColor values should give 0xFFFF0000 and 0xFF00FF00 in the next window, with the checker shown and a ResizeQuality of 1. The colour dialogs of the second window should then be offered the two TColor values again, which checks the conversion in both directions across the store.

These expectations rest on the window storing the value it currently holds. That is probably so, since the settings test already sees the quality go from 2 to 1 through actQualityGood and the second checker colour come back unchanged. One side effect needs a word: the large test gives up its old name, so anyone who filters on it has to use the new names. The comment at the head of the file also gains a clause about the second window.

@@ -4,8 +4,9 @@
  * sample files, opens the window over it and lends the shared data module a scripted item chooser
  * and scripted dialogs, which it takes back afterwards. Because listing and closing finish through
  * posted messages, the tests pump those messages before they look at a result. Settings are
- * written to the store before the window is built, and read back after it has closed. Two further
- * tests cover a link that survives a database restart and the window in the built program.
+ * written to the store before the window is built, and read back after it has closed; two tests let
+ * a second window take over what the first one stored. Two further tests cover a link that survives
+ * a database restart and the window in the built program.
  */
 #include <gtest/gtest.h>
 
@@ -180,9 +181,22 @@
   }
   void Browse() {
     ASSERT_TRUE(Form->ctlTreeview->BrowseTo(Files.string()));
-    // Both conditions are needed: "not enumerating" alone could hold before the new listing has
-    // begun, or for the folder shown earlier.
-    ASSERT_TRUE(ExplorerPumpUntil([&] { return !Form->ctlListView->Enumerating() && Form->ctlListView->RootFolder() == Files.string(); }));
+    ASSERT_TRUE(Lists(Files));
+  }
+  // Waits until the list has settled on the folder, and tells whether it did. Both conditions are
+  // needed: "not enumerating" alone could hold before the new listing has begun, or for the folder
+  // shown earlier.
+  bool Lists(const fs::path& Directory) {
+    return ExplorerPumpUntil([&] {
+      return !Form->ctlListView->Enumerating() && Form->ctlListView->RootFolder() == Directory.string();
+    });
+  }
+  // Closes a window that was shown, as the user does. The posted messages free it, so the pointer
+  // is cleared and TearDown does not use it.
+  void CloseWindow() {
+    Form->Close();
+    VclTest::RunPostedMessages();
+    Form = nullptr;
   }
   // Leaves the named file as the one selected and focused item, then runs the posted messages so
   // that the preview and the links can follow the selection. A name that is not listed fails here
@@ -327,10 +341,7 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], Path("report.pdf") + "\n\nWould you like to open this file with it's associated application?");
   // The tick is kept with the window's settings.
-  Form->Close();
-  VclTest::RunPostedMessages();
-  // The window is gone after the messages above, so TearDown must not use the pointer.
-  Form = nullptr;
+  CloseWindow();
   TplixRegistry store(dm->Folders().SettingsFileName());
   ASSERT_TRUE(store.OpenKey("vxFilesExplorer", false));
   EXPECT_FALSE(store.ReadBool("ConfirmLaunchFile"));
@@ -402,7 +413,7 @@
   EXPECT_EQ(Chooser.Asked, 0);
 }
 
-TEST_F(FilesExplorerFormTest, ViewCommandsFollowTheListAndTheFullSizePreviewDisablesThem) {
+TEST_F(FilesExplorerFormTest, ViewCommandsFollowTheList) {
   Open();
   struct Case {
     TAction* Action;
@@ -432,7 +443,12 @@
     EXPECT_EQ(Form->ctlListView->View(), 4);
     EXPECT_TRUE(action->Checked());
   }
-  // The commands that ask the shell views.
+}
+
+// The commands that ask the shell views: what they offer depends on the folder, the clipboard, the
+// selection and the focused control.
+TEST_F(FilesExplorerFormTest, FileCommandsFollowTheFolderTheClipboardAndTheFocus) {
+  Open();
   Form->UpdateCommands();
   EXPECT_TRUE(Form->actUpOneFolder->Enabled());
   EXPECT_TRUE(Form->actNewFolder->Enabled());
@@ -462,12 +478,23 @@
   Form->UpdateCommands();
   EXPECT_TRUE(Form->actDelete->Enabled());
   Form->actUpOneFolder->Execute();
-  ASSERT_TRUE(ExplorerPumpUntil([&] { return !Form->ctlListView->Enumerating(); }));
+  ASSERT_TRUE(Lists(Files.parent_path()));
   // Folder.Path() ends in a slash and RootFolder() does not, hence the added one. One step up from
   // "files" is the test folder itself.
   EXPECT_EQ(Form->ctlListView->RootFolder() + "/", Folder.Path());
-
-  // F12: the preview fills the window; the folder commands rest.
+}
+
+// F12: the preview fills the window; the folder commands rest.
+TEST_F(FilesExplorerFormTest, TheFullSizePreviewDisablesTheFolderCommands) {
+  Open();
+  // The cut, copy and delete commands depend on the focus, so it is placed and not left to chance.
+  Form->ctlListView->SetFocus();
+  Form->UpdateCommands();
+  // These are enabled beforehand, so it is the full-size preview that disables them below.
+  for (TAction* a : {Form->actThumbnailsView, Form->actUpOneFolder, Form->actNewFolder})
+    EXPECT_TRUE(a->Enabled()) << UTF8Encode(a->Caption());
+  EXPECT_FALSE(Form->FullSizePreview());
+  EXPECT_TRUE(Form->PanelMain->Visible());
   EXPECT_EQ(Form->actExpandFullSizePreview->ShortCut(), VK_F12);
   Form->actExpandFullSizePreview->Execute();
   EXPECT_TRUE(Form->FullSizePreview());
@@ -484,25 +511,40 @@
   // No UpdateCommands call stands between the two, so leaving the full-size preview has to enable
   // the commands itself.
   EXPECT_TRUE(Form->actThumbnailsView->Enabled());
-
-  // The folder navigator collapses and comes back.
+  // The folder commands come back as well, once the actions are refreshed.
+  Form->UpdateCommands();
+  for (TAction* a : {Form->actUpOneFolder, Form->actNewFolder})
+    EXPECT_TRUE(a->Enabled()) << UTF8Encode(a->Caption());
+}
+
+TEST_F(FilesExplorerFormTest, TheFolderNavigatorCollapsesAndComesBack) {
+  Open();
+  // Without stored settings the navigator starts open, so the first command has to collapse it.
+  ASSERT_FALSE(Form->ExSplitter2->Collapsed());
   Form->actShowFolderNavigator->Execute();
   Form->UpdateCommands();
   EXPECT_TRUE(Form->ExSplitter2->Collapsed());
   EXPECT_FALSE(Form->actShowFolderNavigator->Checked());
   Form->actShowFolderNavigator->Execute();
   EXPECT_FALSE(Form->ExSplitter2->Collapsed());
-
-  // Toolbar options: image sizes and captions.
+  Form->UpdateCommands();
+  EXPECT_TRUE(Form->actShowFolderNavigator->Checked());
+}
+
+// Toolbar options: image sizes and captions.
+TEST_F(FilesExplorerFormTest, ToolbarOptionsChangeTheToolbarTheyWereOpenedFor) {
+  Open();
   EXPECT_EQ(Form->tbMainToolbar->Images()->Width(), 24);
   // The options menu acts on the toolbar it was opened for, so the popup component has to be set
   // before an item is clicked. Here only tbView changes.
   Form->pmToolbarOptions->SetPopupComponent(Form->tbView);
   Form->tbiLargeIcons->Click();
   EXPECT_EQ(Form->tbView->Images()->Width(), 32);
+  EXPECT_EQ(Form->tbMainToolbar->Images()->Width(), 24) << "the menu was opened for the other toolbar";
   Form->pmToolbarOptions->SetPopupComponent(Form->tbMainToolbar);
   Form->tbiSmallIcons->Click();
   EXPECT_EQ(Form->tbMainToolbar->Images()->Width(), 16);
+  EXPECT_EQ(Form->tbView->Images()->Width(), 32) << "the earlier choice stays";
   // Both lists hold the same number of pictures, so an image index that fits one size fits the
   // other.
   EXPECT_EQ(Form->ImageList32->Count(), 31);
@@ -553,14 +595,12 @@
   EXPECT_EQ(Form->tbMainToolbar->Images()->Width(), 24);
   // The first show browses to the last path.
   Form->Show();
-  ASSERT_TRUE(ExplorerPumpUntil([&] { return !Form->ctlListView->Enumerating() && Form->ctlListView->RootFolder() == Files.string(); }));
+  ASSERT_TRUE(Lists(Files));
   // Changes one stored value and one that was absent, so that the check after closing can tell
   // written values from leftovers: the quality goes from 2 to 1.
   Form->actQualityGood->Execute();
   Form->actShowBorder->Execute();
-  Form->Close();
-  VclTest::RunPostedMessages();
-  Form = nullptr;
+  CloseWindow();
   // Opened only after the window has closed, since closing is what writes the settings.
   TplixRegistry store(dm->Folders().SettingsFileName());
   ASSERT_TRUE(store.OpenKey("vxFilesExplorer", false));
@@ -582,6 +622,68 @@
   ASSERT_TRUE(store.OpenKey("ToolbarOptions", false));
   EXPECT_EQ(store.ReadInteger("tbView_ImageSize"), 16);
   EXPECT_EQ(store.ReadInteger("tbMainToolbar_ImageSize"), 24);
+}
+
+// What the user sets up in one window is there again in the next one. The test itself writes
+// nothing to the store, so both directions have to agree on the keys and on the values.
+TEST_F(FilesExplorerFormTest, TheNextWindowTakesOverTheFolderTheNavigatorAndTheToolbar) {
+  Open();
+  // Open always goes to "files", so a later window that shows "sub" can only have learnt of it
+  // from this one.
+  const fs::path sub = Files / "sub";
+  ASSERT_TRUE(Form->ctlTreeview->BrowseTo(sub.string()));
+  ASSERT_TRUE(Lists(sub));
+  Form->actShowFolderNavigator->Execute();
+  ASSERT_TRUE(Form->ExSplitter2->Collapsed());
+  Form->pmToolbarOptions->SetPopupComponent(Form->tbView);
+  Form->tbiLargeIcons->Click();
+  ASSERT_EQ(Form->tbView->Images()->Width(), 32);
+  CloseWindow();
+
+  // Built but not yet shown: the layout is taken over by the constructor.
+  Form = new TFilesExplorer(nullptr);
+  EXPECT_TRUE(Form->ExSplitter2->Collapsed());
+  EXPECT_EQ(Form->tbView->Images()->Width(), 32);
+  EXPECT_EQ(Form->tbMainToolbar->Images()->Width(), 24) << "this toolbar was never changed";
+  // No call of Browse here: the first show has to find the folder by itself.
+  Form->Show();
+  EXPECT_TRUE(Lists(sub));
+  Form->UpdateCommands();
+  EXPECT_FALSE(Form->actShowFolderNavigator->Checked());
+}
+
+TEST_F(FilesExplorerFormTest, TheNextWindowTakesOverThePreviewOptions) {
+  Open();
+  // The start values differ from the choices below, so a window that stored or read nothing cannot
+  // meet the checks at the end.
+  ASSERT_EQ(Form->PaintOptions.CheckerColor1, 0xFFFFFFFFu);
+  ASSERT_FALSE(Form->PaintOptions.ShowCheckeredBack);
+  Integer choice = 0x0000FF;  // red as a TColor
+  Form->ChooseColor = [&](Integer& Color) {
+    Color = choice;
+    return true;
+  };
+  Form->actBackgroundColor1->Execute();
+  choice = 0x00FF00;  // green
+  // Choosing the second colour also shows the checker.
+  Form->actBackgroundColor2->Execute();
+  Form->actQualityGood->Execute();
+  CloseWindow();
+
+  Open();
+  EXPECT_EQ(Form->PaintOptions.CheckerColor1, 0xFFFF0000u);
+  EXPECT_EQ(Form->PaintOptions.CheckerColor2, 0xFF00FF00u);
+  EXPECT_TRUE(Form->PaintOptions.ShowCheckeredBack);
+  EXPECT_EQ(Form->ResizeQuality, 1);
+  // The dialogs of the new window open at the colours chosen in the old one.
+  std::vector<Integer> offered;
+  Form->ChooseColor = [&](Integer& Color) {
+    offered.push_back(Color);
+    return false;
+  };
+  Form->actBackgroundColor1->Execute();
+  Form->actBackgroundColor2->Execute();
+  EXPECT_EQ(offered, (std::vector<Integer>{0x0000FF, 0x00FF00}));
 }
 
 // The colour items start from the stored colours: choosing one checker
